The career test that checks how the bot finds the next wave from saved progress plays three independent games of 1500 frames back to back, so it takes as long as all three together. Checking any recorded game is also wasteful: trace events are turned into text and parsed again just to read one field, and every search compares JSON values where plain strings would do. These tests should spend less time waiting and less work searching. The three games should overlap, the checks must expect what they expect today, and a failed check must not abandon a running game.

The cost of these tests lies in `play`. It makes a temporary directory, writes the save, starts the binary through `popen`, and then reads the pipe until the process ends. Starting a game and waiting for it are one indivisible step, so a caller that needs several games has to sit through them one at a time.

The test with the `cases` table pays for that. It calls `play("--frames 1500", save)` inside its loop and judges each run before the next one starts. With three entries in the table, that is 4500 frames in sequence. The process under test does the work, while the test process mostly blocks in `fgets`.

Nothing in those games depends on another. Each has its own directory from `mkdtemp`, its own `save.json` and its own `trace.jsonl`, and its report comes back on its own pipe. The seed is fixed on the command line and the length is given in frames, so running next to other games probably does not change what a game does. If the binary did write somewhere outside its save directory, that would matter, and it is worth a quick check.

I therefore separate starting from finishing. `startGame` prepares the directory and calls `popen`, which returns as soon as the child exists. `finishGame` drains the pipe, collects the exit status, parses the report and the trace, and removes the directory. `play` becomes the second applied to the first, with the same parameters and the same default for `save`, so the tests that need a single game keep calling it as they do now.

For the three cases, the test starts all the games, then finishes all of them, then checks them. On a machine with three free cores, the wait shrinks from the sum of three 1500-frame games to roughly the slowest one. On a single core the games share the processor and the total stays about the same, so I expect no real loss there.

Finishing in order is safe even though the first game may not be the first to end. If the third game fills its pipe with its report before anyone reads it, it blocks in its write until the loop reaches it, and then it goes on. No game waits for another, so there is no cycle and no deadlock. `popen` also allows several streams to be open at once.

The order of finishing and judging does matter. `ASSERT_EQ` returns from the test function at the first failure. If I finished and checked each game in the same loop, a bad exit code in the first case would leave the other two with unread pipes, no `pclose` and directories still in `/tmp`. Collecting every `CareerRun` first avoids that. A report or trace that does not parse would still throw out of `finishGame` and skip the games after it; that already means a broken binary, and I do not think it justifies an owning class here.

I considered threads or `std::async` around the existing `play`. That would overlap the games too, but it spends a thread on each blocked read and adds a threading dependency to the test build, although the child processes already run independently. I also considered launching the games of all the tests together in a suite-wide setup. Then running one test by name would pay for every long game, which is worse for the person debugging that test.

The second cost is in reading the trace. `events` calls `dump()` on every matching event and returns strings, and its callers either take `size()` or hand a string back to `nlohmann::json::parse` to read one field. For a trace line such as {"event":"death","zone":3,"wave":4}, the present code parses the line, serialises it, and parses the result twice more, once for `zone` and once for `wave`. In the new form `events` returns pointers to the values already held in the run, and `deaths[0]->at("zone")` reads 3 and `deaths[0]->at("wave")` reads 4 directly.

The searches themselves also do more than they need to. An expression like `event["event"] == "scene"` looks up a key and compares a JSON value with a literal, for which the library probably builds a temporary JSON string each time. The zone 1 loop does this up to four times for an event that matches nothing. I store the event's name once as a `std::string` in a small `TraceEvent` beside its fields, so those comparisons become plain string comparisons without the key lookup. How much this saves depends on how long the traces are, and I expect it to be small next to the overlapped games.

Keeping one ordered vector of events is deliberate. Grouping events by name in a map would make `events` and `screens` faster still, but two loops depend on the order between different kinds of event. The zone 1 loop stops at the `cutscene_2` video and counts only what came before it, and the loop that fills `goes` assigns each spawn to the most recent `Zone4Wave5Scene`. A plain sequence keeps both of those correct without merging lists by frame.

There are two edge cases in the access. `finishGame` reads the name with `at("event")`, so a line without that key throws with a clear error while the trace is being read; the present code indexes a const value with that key, which the library does not allow when the key is missing. Similarly, `at("zone")` on a death without a zone throws, while today the freshly parsed copy yields null and the comparison with 3 fails. The test fails in both versions.

The pointers from `events` stay valid only as long as the `CareerRun` they came from and its untouched trace. Each caller holds `run` in a local variable for the whole test and does not modify it, so that is satisfied, but I put the condition in a comment above the function because a call on a temporary run would dangle. If a game cannot be started, `finishGame` returns a run whose exit code is still -1, exactly as `play` reports it now.

The checks themselves pin down the behaviour, so I leave the expected values alone. The three cases still end in `Zone1Wave3Scene`, `Zone2Wave1Scene` and `Zone2Wave2Scene`, now also while the games run side by side. I add the case's progress to the exit code message, because with three games in flight it helps to know which one failed. I do not add a timing assertion, since it would depend on the cores available and fail for reasons unrelated to the game.

@@ -15,42 +15,71 @@
 
 namespace {
 
+// One line of the trace. The event's name is kept beside its fields, so that a search through a
+// long trace compares plain strings.
+struct TraceEvent {
+    std::string name;
+    nlohmann::json fields;
+};
+
 struct CareerRun {
     int exitCode = -1;
     nlohmann::json report;
-    std::vector<nlohmann::json> trace;
+    std::vector<TraceEvent> trace;
 };
 
-// A fresh game unless `save` holds progress to start from.
-CareerRun play(const std::string& args, const nlohmann::json& save = nullptr) {
+// A game under way in its own process and directory; without a pipe it could not be started.
+struct Game {
+    std::string dir;
+    FILE* pipe = nullptr;
+};
+
+// Starts a game without waiting for it, so that several can run side by side. Each one started
+// has to be given to finishGame. A fresh game unless `save` holds progress to start from.
+Game startGame(const std::string& args, const nlohmann::json& save = nullptr) {
+    Game game;
+    char dir[] = "/tmp/purrzap-career-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return game;
+    game.dir = dir;
+    if (!save.is_null()) std::ofstream(game.dir + "/save.json") << save.dump();
+    std::string command = std::string(PURRZAP_BINARY) + " --headless --autoplay --seed 1" +
+                          " --strict-assets --report - --save-dir " + game.dir + " --trace " +
+                          game.dir + "/trace.jsonl " + args + " 2>/dev/null";
+    game.pipe = popen(command.c_str(), "r");
+    return game;
+}
+
+// Waits for the game to end, reads its report and trace, and clears its directory away.
+CareerRun finishGame(const Game& game) {
     CareerRun run;
-    char dir[] = "/tmp/purrzap-career-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return run;
-    if (!save.is_null()) std::ofstream(std::string(dir) + "/save.json") << save.dump();
-    std::string trace = std::string(dir) + "/trace.jsonl";
-    std::string command = std::string(PURRZAP_BINARY) + " --headless --autoplay --seed 1" +
-                          " --strict-assets --report - --save-dir " + dir + " --trace " + trace +
-                          " " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (game.pipe == nullptr) return run;
     std::string out;
     std::array<char, 4096> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
+    while (std::fgets(buffer.data(), buffer.size(), game.pipe) != nullptr)
         out += buffer.data();
-    int status = pclose(pipe);
+    int status = pclose(game.pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.exitCode == 0) run.report = nlohmann::json::parse(out);
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        run.trace.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove_all(dir);
+    std::ifstream lines(game.dir + "/trace.jsonl");
+    for (std::string line; std::getline(lines, line);) {
+        TraceEvent event;
+        event.fields = nlohmann::json::parse(line);
+        event.name = event.fields.at("event").get<std::string>();
+        run.trace.push_back(std::move(event));
+    }
+    std::filesystem::remove_all(game.dir);
     return run;
+}
+
+// One game from start to end.
+CareerRun play(const std::string& args, const nlohmann::json& save = nullptr) {
+    return finishGame(startGame(args, save));
 }
 
 std::vector<std::string> screens(const CareerRun& run) {
     std::vector<std::string> out;
-    for (const nlohmann::json& event : run.trace)
-        if (event["event"] == "scene") out.push_back(event["screen"]);
+    for (const auto& [name, fields] : run.trace)
+        if (name == "scene") out.push_back(fields["screen"]);
     return out;
 }
 
@@ -74,10 +103,12 @@
     EXPECT_GE(run.report["saves"].get<int>(), 1);
 }
 
-std::vector<std::string> events(const CareerRun& run, const std::string& name) {
-    std::vector<std::string> out;
-    for (const nlohmann::json& event : run.trace)
-        if (event["event"] == name) out.push_back(event.dump());
+// The fields of every event of that name, in order. They point into the run's trace, so the run
+// has to outlive them.
+std::vector<const nlohmann::json*> events(const CareerRun& run, const std::string& name) {
+    std::vector<const nlohmann::json*> out;
+    for (const TraceEvent& event : run.trace)
+        if (event.name == name) out.push_back(&event.fields);
     return out;
 }
 
@@ -110,12 +141,21 @@
           {"level0Wave0Played", true}},
          "Zone2Wave2Scene"},
     };
+    // The games share nothing, so they run side by side.
+    std::vector<Game> games;
     for (const Case& c : cases) {
         nlohmann::json save = {{"saveFormatVersion", 1.0}};
         save.update(c.progress);
-        CareerRun run = play("--frames 1500", save);
-        ASSERT_EQ(run.exitCode, 0);
-        std::vector<std::string> shown = screens(run);
+        games.push_back(startGame("--frames 1500", save));
+    }
+    // All are finished before the first is judged: a failed check must not leave one running.
+    std::vector<CareerRun> runs;
+    for (const Game& game : games)
+        runs.push_back(finishGame(game));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(runs[i].exitCode, 0) << c.progress.dump();
+        std::vector<std::string> shown = screens(runs[i]);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.wave) << c.progress.dump();
     }
@@ -131,14 +171,14 @@
     bool shopped = false;
     int deaths = 0;
     bool closed = false;
-    for (const nlohmann::json& event : run.trace) {
-        if (event["event"] == "video" && event["file"] == "cutscene_2") {
+    for (const auto& [name, fields] : run.trace) {
+        if (name == "video" && fields["file"] == "cutscene_2") {
             closed = true;
             break;
         }
-        if (event["event"] == "waveEnd" && event["zone"] == 0) wavesWon.push_back(event["wave"]);
-        if (event["event"] == "scene" && event["screen"] == "WeaponMenu") shopped = true;
-        if (event["event"] == "death") ++deaths;
+        if (name == "waveEnd" && fields["zone"] == 0) wavesWon.push_back(fields["wave"]);
+        if (name == "scene" && fields["screen"] == "WeaponMenu") shopped = true;
+        if (name == "death") ++deaths;
     }
     ASSERT_TRUE(closed) << "zone 1 not finished; waves won: " << wavesWon.size();
     EXPECT_EQ(wavesWon, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -179,9 +219,9 @@
                          "ModeSelectScene", "MainMenu", "MapMenuScene", "WaveSelectScene",
                          "CutsceneScene", "Zone5Wave1Scene", "CutsceneScene", "CreditsScene"}));
     long creditsFrame = -1;
-    for (const nlohmann::json& event : run.trace)
-        if (event["event"] == "scene" && event["screen"] == "CreditsScene")
-            creditsFrame = event["frame"];
+    for (const auto& [name, fields] : run.trace)
+        if (name == "scene" && fields["screen"] == "CreditsScene")
+            creditsFrame = fields["frame"];
     const nlohmann::json& career = run.report["career"];
     EXPECT_EQ(career["wavesWon"], 1);
     EXPECT_EQ(career["finished"], true);
@@ -210,10 +250,10 @@
     CareerRun run = play("--frames 12000", saveAtZoneFoursBoss());
     ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> shown = screens(run);
-    std::vector<std::string> deaths = events(run, "death");
+    std::vector<const nlohmann::json*> deaths = events(run, "death");
     ASSERT_FALSE(deaths.empty());
-    EXPECT_EQ(nlohmann::json::parse(deaths[0])["zone"], 3);
-    EXPECT_EQ(nlohmann::json::parse(deaths[0])["wave"], 4);
+    EXPECT_EQ(deaths[0]->at("zone"), 3);
+    EXPECT_EQ(deaths[0]->at("wave"), 4);
     ASSERT_GE(shown.size(), 7u);
     EXPECT_EQ(
         std::vector<std::string>(shown.begin(), shown.begin() + 7),
@@ -225,13 +265,14 @@
     // it over again: past the scripted opening, its cats come at other moments and heights.
     std::vector<std::vector<std::pair<long, double>>> goes;
     long begun = 0;
-    for (const nlohmann::json& event : run.trace) {
-        if (event["event"] == "scene" && event["screen"] == "Zone4Wave5Scene") {
+    for (const auto& [name, fields] : run.trace) {
+        if (name == "scene" && fields["screen"] == "Zone4Wave5Scene") {
             goes.emplace_back();
-            begun = event["frame"];
+            begun = fields["frame"];
         }
-        if (event["event"] == "spawn" && !goes.empty())
-            goes.back().emplace_back(event["frame"].get<long>() - begun, event["y"].get<double>());
+        if (name == "spawn" && !goes.empty())
+            goes.back().emplace_back(fields["frame"].get<long>() - begun,
+                                     fields["y"].get<double>());
     }
     // The second and third goes both come in from the mid-wave screen.
     ASSERT_GE(goes.size(), 3u);
@@ -259,9 +300,9 @@
                               "SurvivalHardScene", "SurvivalScene", "ModeSelectScene", "MainMenu",
                               "AllyStore", "MainMenu", "MapMenuScene", "WaveSelectScene"}));
     EXPECT_EQ(std::count(from, shown.end(), "Zone4Wave5Scene"), 1);
-    std::vector<std::string> earned = events(run, "achievement");
+    std::vector<const nlohmann::json*> earned = events(run, "achievement");
     ASSERT_EQ(earned.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(earned[0])["id"], 0);
+    EXPECT_EQ(earned[0]->at("id"), 0);
     const nlohmann::json& career = run.report["career"];
     EXPECT_EQ(career["survivalRuns"], 1);
     EXPECT_EQ(career["deaths"].get<std::size_t>(), events(run, "death").size() - 1);
